The incoming files tests check the text for one holding device only as a fragment of the joined summary. A group's label can be asked for on its own, yet no test pins what it then says. The tests should check the label of every kind of group in English, Spanish and Italian. They should also check that a label counts the files of its own group when devices alternate in the list, and that a list with a single group is summarised by that label alone. A wrong label would then show up directly.

The table test in the three languages compares `syncIncomingSummary` with one long string per language. For the list with two files from Laptop, one from a nameless device and one from no known device, the English string is "2 from «Laptop», 1 from a device that's no longer connected, 1 from another device". That string holds three labels, but the test sees them only after they have been joined. The opening comment says that the file covers the labels, so a reader expects more than the lines deliver.

The program declares `syncPendingGroupLabel` as a function in its own right, next to the summary, and describes the summary as the group labels joined with a comma and a space. The sheet that lists files by device probably uses the label directly as a heading, although that still has to be checked. If the summary ever composed its parts in some other way, the existing comparison could stay green while the label on its own was wrong. That is the gap I want to close.

The most direct way is to ask for the labels as a list and compare them with a list of expected texts. I want a small helper, `labelsOf`, which takes the pending items and a language, runs `syncPendingGroupsOf` and collects the label of each group. It mirrors `uuidsOf`, which already turns a group into a list that is easy to compare. A mismatch then shows each label as a separate element of the two lists, whereas a mismatch in the summary shows two long strings that have to be read side by side.

I considered splitting the summary at its separator inside the test. That would check only the summary again, and it would break for a device name that contains a comma. I also considered building `SyncPendingGroup` values by hand. That would isolate the label further, but the test would then have to repeat the rules for `deviceName` and `gone`, and it could build combinations that the grouping never produces. Going through `syncPendingGroupsOf` keeps the input realistic.

For the three languages, the existing table is the right home. Each row gains a `labels` list after the text for four files, and the loop compares it with the result of `labelsOf`. The expected texts are not new wording: they are the parts of the summary already expected in the same row. In Italian the list is "2 da «Laptop»", "1 da un dispositivo non più collegato" and "1 da un altro dispositivo". The summary string stays in the row and is still compared, so the check on the separator and on the order is as strict as before.

The table has one weakness that more languages do not cure: its two Laptop files are adjacent, and the other two groups hold one file each. A label that counted only a run of neighbouring files would still read "2 from «Laptop»". A separate case should therefore alternate the devices. With seven files in the order Laptop, none, Tablet, none, Laptop, Laptop, none, the correct English labels are "3 from «Laptop»", "1 from «Tablet»" and "3 from another device". Counting the longest run would give 2 for Laptop, and counting the whole list would give 7.

The other edge case is a list that makes a single group. Code that put a separator after the first part regardless of what follows would still produce the right text for the three groups in the table. For two Laptop files alone, however, it would give "2 from «Laptop», " instead of "2 from «Laptop»". I want the exact English text for one list of each kind, and then a comparison in all three languages between the summary and the only label. Comparing `labelsOf` with a list of one element also confirms that the input makes exactly one group.

I leave two matters out on purpose. The wording for several files from nameless devices is not settled by the texts that I can rely on, because those show the phrase with one file only, so I use a count of one there. I also do not ask `syncPendingGroupLabel` for an unsupported language. The existing check shows that the summary falls back to English for "fr", but it does not show which of the two functions makes that choice, and a test should not decide that by guesswork.

Two comments need care. The opening comment should say that labels are checked alone as well as joined. The comment above `incomingItem` lists what the tests examine, so it should mention the labels of the groups. It also says that the uuid goes into "the label", which becomes ambiguous once group labels are a subject of the file. Calling it the item's label keeps the `label` member of `PendingItem` apart from the text that `syncPendingGroupLabel` returns.

Nothing outside the tests has to change, and no user sees a difference. The helper sits in the same place as `uuidsOf` and uses only string and vector types, plus functions that the included header declares. Every expected text either stands in the table already or follows the same pattern with another count or device name, so the new checks describe the behaviour as it is and guard it against later changes.

@@ -1,7 +1,7 @@
 // The texts of the incoming files: groups by holding device (named ones
 // first, then a device without a name, then none, each in the order of its
-// first file), their labels and the count in the three languages, and the
-// names of the sheet's lines.
+// first file), their labels, alone and joined in the summary, and the count
+// in the three languages, and the names of the sheet's lines.
 
 #include "features/sync/presentation/sync_incoming_tile.hpp"
 
@@ -10,9 +10,9 @@
 namespace bramet {
 namespace {
 
-// Builds pending items by hand and checks what the sync texts make of them: the groups, the
-// summary, the count and the names of the sheet's lines. No window, engine or provider takes part;
-// each test passes plain values and compares the result. The uuid also goes into the label and the
+// Builds pending items by hand and checks what the sync texts make of them: the groups, their
+// labels, the summary, the count and the names of the sheet's lines. No window, engine or provider takes part;
+// each test passes plain values and compares the result. The uuid also goes into the item's label and the
 // hash, while node and device name decide the group: with a name it is that device's, with a node
 // alone a gone device's, with neither another device's.
 PendingItem incomingItem(const std::string& uuid, std::optional<std::string> node, std::optional<std::string> name) {
@@ -26,6 +26,13 @@
     std::vector<std::string> uuids;
     for (const auto& item : group.items) uuids.push_back(item.wait.uuid());
     return uuids;
+}
+
+// The label of each group on its own, in the order in which the summary joins them.
+std::vector<std::string> labelsOf(const std::vector<PendingItem>& pending, std::string_view language) {
+    std::vector<std::string> labels;
+    for (const auto& group : syncPendingGroupsOf(pending)) labels.push_back(syncPendingGroupLabel(group, language));
+    return labels;
 }
 
 TEST(SyncIncomingTest, GroupsGoNamedFirstThenGoneThenOtherInFirstSeenOrder) {
@@ -61,16 +68,22 @@
         const char* summary;
         const char* one;
         const char* four;
+        // The parts of the summary, each as the label of its group.
+        std::vector<std::string> labels;
     } cases[] = {
         {"en", "2 from «Laptop», 1 from a device that's no longer connected, 1 from another device", "1 file incoming",
-         "4 files incoming"},
+         "4 files incoming",
+         {"2 from «Laptop»", "1 from a device that's no longer connected", "1 from another device"}},
         {"es", "2 de «Laptop», 1 de un dispositivo que ya no está conectado, 1 de otro dispositivo",
-         "1 archivo en camino", "4 archivos en camino"},
+         "1 archivo en camino", "4 archivos en camino",
+         {"2 de «Laptop»", "1 de un dispositivo que ya no está conectado", "1 de otro dispositivo"}},
         {"it", "2 da «Laptop», 1 da un dispositivo non più collegato, 1 da un altro dispositivo", "1 file in arrivo",
-         "4 file in arrivo"},
+         "4 file in arrivo",
+         {"2 da «Laptop»", "1 da un dispositivo non più collegato", "1 da un altro dispositivo"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.language);
+        EXPECT_EQ(labelsOf(pending, c.language), c.labels);
         EXPECT_EQ(syncIncomingSummary(pending, c.language), c.summary);
         EXPECT_EQ(syncIncomingCountText(1, c.language), c.one);
         EXPECT_EQ(syncIncomingCountText(4, c.language), c.four);
@@ -79,6 +92,36 @@
     // than two".
     EXPECT_EQ(syncIncomingCountText(0, "en"), "0 files incoming");
     EXPECT_EQ(syncIncomingSummary(pending, "fr"), cases[0].summary) << "English for any other language";
+}
+
+TEST(SyncIncomingTest, EachLabelCountsTheFilesOfItsOwnGroup) {
+    // The devices take turns in the list, so a label that counted only a run of neighbours, or the
+    // whole list, would give another number.
+    const std::vector<PendingItem> pending = {
+        incomingItem("a", "d-lap", "Laptop"), incomingItem("b", std::nullopt, std::nullopt),
+        incomingItem("c", "d-tab", "Tablet"), incomingItem("d", std::nullopt, std::nullopt),
+        incomingItem("e", "d-lap", "Laptop"), incomingItem("f", "d-lap", "Laptop"),
+        incomingItem("g", std::nullopt, std::nullopt),
+    };
+    EXPECT_EQ(labelsOf(pending, "en"),
+              (std::vector<std::string>{"3 from «Laptop»", "1 from «Tablet»", "3 from another device"}));
+}
+
+TEST(SyncIncomingTest, SummaryOfASingleGroupIsItsLabel) {
+    // Each list makes one group, so the summary has nothing to join and shows no separator.
+    const std::vector<PendingItem> named = {incomingItem("a", "d-lap", "Laptop"), incomingItem("b", "d-lap", "Laptop")};
+    const std::vector<PendingItem> gone = {incomingItem("c", "d-old", std::nullopt)};
+    const std::vector<PendingItem> other = {incomingItem("d", std::nullopt, std::nullopt)};
+    EXPECT_EQ(syncIncomingSummary(named, "en"), "2 from «Laptop»");
+    EXPECT_EQ(syncIncomingSummary(gone, "en"), "1 from a device that's no longer connected");
+    EXPECT_EQ(syncIncomingSummary(other, "en"), "1 from another device");
+    for (const auto* pending : {&named, &gone, &other}) {
+        for (const char* language : {"en", "es", "it"}) {
+            SCOPED_TRACE(language);
+            EXPECT_EQ(labelsOf(*pending, language),
+                      (std::vector<std::string>{syncIncomingSummary(*pending, language)}));
+        }
+    }
 }
 
 TEST(SyncIncomingTest, EachLineIsNamedByItsWait) {
